The corpus writer seeds the checksummed and compressed inputs almost entirely with well-formed content. When the fuzzer mutates such a seed, it mostly breaks the CRC or the zlib stream, so the code behind those checks rarely sees bad content. Please also write seeds for default database blocks, chunk images, legacy version replies and serial packets whose content is damaged, oversized or unusual, while the checksum or compression around it stays correct. The seeds written today must keep their bytes. Numbers in the file names of later seeds may shift.

The inputs I care about are the ones that carry a guard: a CRC over a header, a CRC over a payload, or a zlib stream with its own check. A mutator that flips a byte in such a seed almost always trips the guard first. The reader then reports a bad checksum, and the parsing code behind the guard never runs on the changed content. Plain text and unguarded binary targets do not have this problem, so I leave them alone.

The hand-built compressed area shows the gap for the default database. Its block is `DefaultBlockBytes({})`, which is a correct empty block, and the interesting variation is in the chain that follows it. No compressed seed there holds a block with a wrong entry count or a missing end mark. The fuzzer would have to invent a valid zlib stream around such a block, which is very unlikely.

The packet builder has the same limit by construction. `PacketBytes` writes `payload.size()` as the length and computes the header CRC over it, so the announced length always matches the payload. It also writes a constant zero for the byte between the sequence and the length, which `Packet` calls `attempt`. `ReceivePacket` refuses a header that announces more than 2044 payload bytes, but a seed that reaches this refusal needs a correct header CRC over the excessive length.

The alternative would be a custom mutator in each fuzz target that repairs the checksum after every mutation. That is more powerful, but it belongs to the targets and would have to know each format again. The corpus writer already has the builders and the CRC function at hand, so damaging the content first and wrapping it afterwards is cheap. It also gives the fuzzer good starting points on both sides of each limit.

For the default database I start from a real raw block instead of an invented one. `FillDatabase(f.db, 1, 2, 2)` gives 1 satellite, 2 TPs and 4 programs, so 7 nodes. With a 6-byte block header and 7-byte entries, the end mark stands at offset 55 and the records start at offset 59. I take these offsets from `kBlockHeaderSize`, `kBlockEntrySize` and `kBlockOverhead`, so they follow the format constants.

The damage to that block does not depend on byte order. Filling the count with 0xFF gives 65535 either way, and zeroing a mark destroys it either way. Exchanging the first four bytes of the first and last entries crosses a satellite with a program, because the block is packed satellites first and programs last. I assume that the id comes first in an entry, as in `IndexEntry`. If it does not, the exchange still mixes two unrelated entries.

Two limits are worth seeding from both sides. The decompressor has room for `kDecompressBufferSize` bytes, so I extend the valid block with zeros to exactly that size and to one byte more. The satellite table holds 1000 entries, so I write one block with 1000 satellite entries and one with 1001. Both pairs are very repetitive, so they should compress to small files.

For chunk images the header is not covered by the check, but the check depends on the length field. If a mutator changes the length of a chunk with a real CRC, the walk ends at a mismatch. I therefore store the new length and let `RefreshChunkCrc` recompute the check. The boot chunk in my image has a 0x100-byte body behind a 128-byte header area, so its normal length is 368. The seeds give it 0, 112 and 369, and the last value reaches one byte into the next chunk.

The order of chunks matters too, since `ImageChunks` keeps the last default chunk and the last user chunk. The small image has one of each, in the order default, user, and neither carries a real CRC. A second image puts a checked user chunk before two checked default chunks of different sizes. A walk that kept the first default chunk would then give a different result from one that keeps the last.

The legacy reply is currently assembled inline around one table. I move that framing into a helper, so that the existing seed and the new ones share it and the existing seed keeps its bytes. The standard image has four chunks, so its table is 514 bytes. Under the present lines this is the only table with a matching CRC. Under the new lines there are also replies with an empty table, with the two fixed bytes alone, with a last record one byte short, and with a first byte of 17, which is above the highest flash size code.

`ParseChunkTable` keeps at most 16 records, so I repeat the real records until the table holds 16 and then 17. The larger table is 2178 bytes and the whole reply is 2186 bytes, which stays below the 4000-byte input limit of the pseudo-terminal. The helper returns early if the table has no complete record, because the repetition would otherwise divide by zero.

For packets I split the header from the framing, so a header can announce any length. Take the `getstbinfo` command, whose payload is 10 bytes. With the present lines, changing the announced length from 10 to 2045 leaves a stale header CRC, so the packet fails there. With the new header builder the CRC is computed over 2045, and `ReceivePacket` gets as far as its length check. I seed 2045 and 0xFFFFFFFF, and on the accepted side a complete packet with exactly 2044 payload bytes. The other packet seeds cover a repeated command, a request, a blank data packet, an empty payload and an unknown type.

The existing callers of `PacketBytes` must not change their output. The attempt value is therefore a trailing parameter that defaults to 0, and the header CRC still covers the same 11 bytes behind the marker. The file names probably carry a running number, so seeds written after the new ones get higher numbers. An output directory reused from an earlier run may then hold old and new files side by side, which is harmless for a corpus.

A check of this work should compare the old seeds byte for byte, ignoring their names. It should also confirm that each guard on the new seeds is really correct: the compressed blocks inflate except for the one that is a byte too long, the header CRCs match, and the changed chunks pass their CRC. If a target aborts on one of the new seeds, that points to a defect in the reader, and the seed should stay.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target into OUTDIR/<target>/, built by the
 // test fixture builders, so that no binary corpus lives in the source tree.
+// Formats guarded by a CRC or by zlib also get seeds whose content is damaged or unusual
+// behind a correct guard: mutating a good seed mostly breaks the guard instead.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "AllCodeImage.h"
 #include "ByteIo.h"
+#include "ChannelDatabase.h"
 #include "ChunkTable.h"
 #include "Crc32Mpeg2.h"
 #include "Csv.h"
@@ -86,6 +89,57 @@
     // The bundled schema in its stored byte form seeds the target that loads stored schemas.
     cf::test::BundledSchema().SaveSchemaBytes(stored);
     seeds.Add("load_schema", stored);
+}
+
+// Compressed areas whose block is damaged or at a limit. The damage is done before compressing,
+// so the zlib stream is good and the block reader gets to see it.
+void AddGuardedBlockSeeds(SeedWriter& seeds)
+{
+    cf::fuzz::DbFixture f;
+    cf::test::FillDatabase(f.db, 1, 2, 2);
+    cf::DefaultAreaLayout layout;
+    Bytes raw;
+    if (!cf::BuildDefaultDatabase(f.db, f.profile, true, nullptr, raw, layout)) return;
+    const size_t nodes = static_cast<size_t>(f.db.LiveNodeCount());
+    const size_t endMark = cf::kBlockHeaderSize + nodes * cf::kBlockEntrySize;
+    const size_t records = cf::kBlockOverhead + nodes * cf::kBlockEntrySize;
+
+    const Bytes chain = cf::test::ChainBytes({cf::test::FavoriteItemBytes({"News"}, 8)});
+    const auto add = [&](const Bytes& block) {
+        seeds.Add("default_database", Prefixed(0, cf::test::CompressedAreaBytes(block, chain)));
+    };
+    const auto filled = [&raw](size_t offset, size_t count, uint8_t value) {
+        Bytes block = raw;
+        std::fill_n(block.begin() + offset, count, value);
+        return block;
+    };
+    // No start mark, a count of 65535, a first entry of 0xFF bytes, no end mark.
+    add(filled(0, 4, 0));
+    add(filled(4, 2, 0xFF));
+    add(filled(cf::kBlockHeaderSize, cf::kBlockEntrySize, 0xFF));
+    add(filled(endMark, 4, 0));
+    // Cut inside the count, behind it, behind the entries, behind the end mark and inside the
+    // last record.
+    for (size_t size : {cf::kBlockHeaderSize - 1, cf::kBlockHeaderSize, endMark, records, raw.size() - 1})
+        add(Bytes(raw.data(), raw.data() + size));
+    // The first entry is a satellite and the last one a program; each gets the other's id.
+    Bytes crossed = raw;
+    const auto first = crossed.begin() + cf::kBlockHeaderSize;
+    std::swap_ranges(first, first + 4, crossed.begin() + (endMark - cf::kBlockEntrySize));
+    add(crossed);
+    // A good block with zeros behind it that just fills the decompressor's room, and one byte more.
+    for (size_t size : {cf::kDecompressBufferSize, cf::kDecompressBufferSize + 1}) {
+        Bytes block = raw;
+        block.resize(size);
+        add(block);
+    }
+    // As many satellite entries as the index table holds, and one more. Each record is only the
+    // first four bytes of the real satellite record.
+    const size_t capacity = cf::kIndexCapacity[cf::kSatTable];
+    const cf::test::BlockEntry satellite{cf::test::SatId(1),
+                                         Bytes(raw.data() + records, raw.data() + records + 4)};
+    for (size_t count : {capacity, capacity + 1})
+        add(cf::test::DefaultBlockBytes(std::vector<cf::test::BlockEntry>(count, satellite)));
 }
 
 void AddDatabaseSeeds(SeedWriter& seeds)
@@ -119,8 +173,79 @@
                               cf::test::DefaultBlockBytes({}),
                               cf::test::ChainBytes({cf::test::FavoriteItemBytes({"News", "Films"}, 8),
                                                     cf::test::UserDataItemBytes(7, {1, 2, 3})}))));
+    AddGuardedBlockSeeds(seeds);
     // A basic flash image listing a single satellite entry.
     seeds.Add("flash_image", cf::test::BasicImage(cf::test::EntriesFor({cf::test::SatId(1)}), 2).Image());
+}
+
+// Images whose chunks all carry a real, matching CRC while their lengths or order are unusual.
+void AddCheckedChunkSeeds(SeedWriter& seeds)
+{
+    cf::test::ImageBuilder builder;
+    builder.Add(cf::test::kTestBootId, cf::test::FirmwareBytes(0x100, 4), true)
+        .Add(cf::test::kTestDefaultId, Bytes(0x80, 0xFF), true)
+        .Add(cf::test::kTestCodeId, cf::test::FirmwareBytes(0x80, 5), true);
+    const Bytes image = builder.Build();
+    seeds.Add("chunk_walk", image);
+    // Changes the length field, the second one of the header, and makes the CRC fit again.
+    const auto addWithLength = [&](size_t index, uint32_t length) {
+        Bytes changed = image;
+        const uint32_t offset = builder.Offset(index);
+        cf::StoreU32be(changed.data() + offset + 4, length);
+        if (cf::RefreshChunkCrc(changed, offset)) seeds.Add("chunk_walk", changed);
+    };
+    // The first and the last chunk with no data, and with the rest of the header area only.
+    for (size_t index : {size_t{0}, size_t{2}}) {
+        addWithLength(index, 0);
+        addWithLength(index, static_cast<uint32_t>(cf::kChunkHeaderArea - cf::kChunkHeaderSize));
+    }
+    // Data that reaches one byte into the next chunk.
+    const uint32_t span = builder.Offset(1) - builder.Offset(0);
+    addWithLength(0, static_cast<uint32_t>(span - cf::kChunkHeaderSize + 1));
+
+    // The user chunk in front of two default chunks of different sizes.
+    cf::test::ImageBuilder repeated;
+    repeated.Add(cf::test::kTestBootId, cf::test::FirmwareBytes(0x40, 6), true)
+        .AddUser(Bytes(0x100, 0xFF), true)
+        .Add(cf::test::kTestDefaultId, Bytes(0x80, 0xFF), true)
+        .Add(cf::test::kTestDefaultId, Bytes(0x40, 0xFF), true);
+    seeds.Add("chunk_walk", repeated.Build());
+}
+
+// The reply is, all big-endian: a 16-bit word, the table length as 16 bits, the table itself,
+// and the CRC-32/MPEG-2 of the table.
+Bytes LegacyReply(const Bytes& table)
+{
+    cf::ByteWriter reply;
+    reply.u16be(0xB700 + 0x21);
+    reply.u16be(static_cast<uint32_t>(table.size()));
+    reply.bytes(table.data(), table.size());
+    reply.u32be(cf::Crc32Mpeg2(table));
+    return reply.buffer();
+}
+
+// Replies with a matching CRC around variations of a good table (two fixed bytes, then records).
+void AddLegacyTableSeeds(SeedWriter& seeds, const Bytes& table)
+{
+    constexpr size_t kFixed = 2;
+    if (table.size() < kFixed + cf::ChunkTable::kRecordSize) return;
+    const auto add = [&seeds](const Bytes& changed) { seeds.Add("legacy_version", LegacyReply(changed)); };
+    // No table, a table without records, and a last record that is one byte short.
+    add(Bytes{});
+    add(Bytes(table.begin(), table.begin() + kFixed));
+    add(Bytes(table.begin(), table.end() - 1));
+    // A flash size code above the highest known one, 16.
+    Bytes unknownSize = table;
+    unknownSize[0] = 17;
+    add(unknownSize);
+    // The records repeated until the table is full, and one record more.
+    for (size_t count : {cf::ChunkTable::kMaxChunks, cf::ChunkTable::kMaxChunks + 1}) {
+        Bytes full = table;
+        full.resize(kFixed + count * cf::ChunkTable::kRecordSize);
+        for (size_t i = table.size(); i < full.size(); ++i)
+            full[i] = table[kFixed + (i - kFixed) % (table.size() - kFixed)];
+        add(full);
+    }
 }
 
 void AddImageSeeds(SeedWriter& seeds)
@@ -135,6 +260,7 @@
     seeds.Add("chunk_walk", small.Build());
     const Bytes standard = cf::FlashImageBuilder::StandardImage(0x48000, 3);
     seeds.Add("chunk_walk", standard);
+    AddCheckedChunkSeeds(seeds);
 
     // The chunk table a receiver would report for that image.
     cf::ImageChunks walk;
@@ -147,14 +273,8 @@
                      standard.begin() + chunk.offset + cf::ChunkTable::kRecordSize);
     seeds.Add("chunk_table", table);
 
-    // The reply is, all big-endian: a 16-bit word, the table length as 16 bits, the table itself,
-    // and the CRC-32/MPEG-2 of the table.
-    cf::ByteWriter reply;
-    reply.u16be(0xB700 + 0x21);
-    reply.u16be(static_cast<uint32_t>(table.size()));
-    reply.bytes(table.data(), table.size());
-    reply.u32be(cf::Crc32Mpeg2(table));
-    seeds.Add("legacy_version", reply.buffer());
+    seeds.Add("legacy_version", LegacyReply(table));
+    AddLegacyTableSeeds(seeds, table);
     // The smallest reply: a zero length, no table, and the CRC of zero bytes.
     cf::ByteWriter plain;
     plain.u16be(0);
@@ -215,20 +335,31 @@
     AddEnigma2Seeds(seeds);
 }
 
-// Builds one framed packet: "HEAD", type, blank byte, 32-bit sequence, a zero byte, 32-bit payload
-// length, a CRC over the header, then the payload and its own CRC.
-Bytes PacketBytes(uint8_t type, uint8_t blank, uint32_t sequence, const Bytes& payload)
+// Builds a packet header: "HEAD", type, blank byte, 32-bit sequence, attempt byte, 32-bit payload
+// length and a CRC over the header. The length is whatever the caller wants to announce.
+Bytes PacketHeaderBytes(uint8_t type, uint8_t blank, uint32_t sequence, uint8_t attempt, uint32_t length)
 {
     cf::ByteWriter w;
     w.bytes("HEAD", 4);
     w.u8(type);
     w.u8(blank);
     w.u32be(sequence);
-    w.u8(0);
-    w.u32be(static_cast<uint32_t>(payload.size()));
-    // The header CRC covers the 11 bytes after "HEAD": type 1 + blank 1 + sequence 4 + zero 1 +
+    w.u8(attempt);
+    w.u32be(length);
+    // The header CRC covers the 11 bytes after "HEAD": type 1 + blank 1 + sequence 4 + attempt 1 +
     // length 4.
     w.u32be(cf::Crc32Mpeg2(cf::kCrc32Mpeg2Init, w.buffer().data() + 4, 11));
+    return w.buffer();
+}
+
+// Builds one framed packet: a header announcing the payload's size, the payload and its own CRC.
+Bytes PacketBytes(uint8_t type, uint8_t blank, uint32_t sequence, const Bytes& payload,
+                  uint8_t attempt = 0)
+{
+    const Bytes header =
+        PacketHeaderBytes(type, blank, sequence, attempt, static_cast<uint32_t>(payload.size()));
+    cf::ByteWriter w;
+    w.bytes(header.data(), header.size());
     w.bytes(payload.data(), payload.size());
     w.u32be(cf::Crc32Mpeg2(payload));
     return w.buffer();
@@ -237,13 +368,25 @@
 void AddSerialSeeds(SeedWriter& seeds)
 {
     const std::string text = "getstbinfo";
-    seeds.Add("receive_packet", PacketBytes(cf::kPacketCommand, 0, 1, Bytes(text.begin(), text.end())));
+    const Bytes command(text.begin(), text.end());
+    seeds.Add("receive_packet", PacketBytes(cf::kPacketCommand, 0, 1, command));
     // The status and data packets are joined in one seed, so the target meets a packet boundary
     // inside its input.
     Bytes both = PacketBytes(cf::kPacketStatus, 0, 2, {0, 0, 0, 0, 7});
     const Bytes data = PacketBytes(cf::kPacketData, 0, 3, Bytes(64, 0x5A));
     both.insert(both.end(), data.begin(), data.end());
     seeds.Add("receive_packet", both);
+    // The command repeated (attempt 1), a request, a blank data packet, an empty payload and a
+    // type that the protocol does not know.
+    seeds.Add("receive_packet", PacketBytes(cf::kPacketCommand, 0, 1, command, 1));
+    seeds.Add("receive_packet", PacketBytes(cf::kPacketRequest, 0, 4, {0, 0, 0, 3}));
+    seeds.Add("receive_packet", PacketBytes(cf::kPacketData, 1, 5, {0, 0, 0, 4}));
+    seeds.Add("receive_packet", PacketBytes(cf::kPacketStatus, 0, 6, Bytes{}));
+    seeds.Add("receive_packet", PacketBytes(0xFF, 0, 7, command));
+    // The longest payload that is accepted, then headers that announce more than that.
+    seeds.Add("receive_packet", PacketBytes(cf::kPacketData, 0, 8, Bytes(cf::Packet::kMaxPayload, 0x5A)));
+    for (uint32_t length : {static_cast<uint32_t>(cf::Packet::kMaxPayload + 1), uint32_t{0xFFFFFFFF}})
+        seeds.Add("receive_packet", PacketHeaderBytes(cf::kPacketData, 0, 9, 0, length));
 }
 
 void AddNameSeeds(SeedWriter& seeds)
